The digit read-out tests claim more than they check: the level digit test says both digits become visible again but hides only the tens, and a faint digit passes as shown. Both digits, and every place of a row, should be held to their exact alpha, so transparency faults get caught.

The comment in the level loop says that a refresh makes both digits visible again, but the code sets only `assets.levelDigits[0]` to `sf::Color::Transparent` before it calls `refreshLevelDigits`. The units digit is never hidden there, so the loop cannot tell whether the refresh restores it. There is a second gap in both tests: `shown` reports a sprite as `_` only when its alpha is exactly 0. Any other alpha counts as visible, so a nearly invisible digit still yields the expected text.

Suppose `refreshLevelDigits` reset the colour of the tens digit only. For level 9 the present loop still reads "09", because the units digit has kept whatever visible colour it had. With both digits hidden first, the same fault gives "0_" and the text comparison fails. Similarly, suppose `layoutDigits` gave place 3 an alpha of 1 for 43210 at width 5. The text is "43210" either way, so the present check passes, whereas an alpha check on each place expects 252 and reports place 3.

I check the alpha in these tests and leave `shown` alone, because it is a shared fixture helper that only has to turn sprites into text. In the row loop the expected alpha follows from the arguments: 252, the value passed to `layoutDigits`, for places below `c.width`, and 0 for the rest. Width 0 needs no special case, since no place is below it. The existing text comparisons stay, as they still pin down which digit each place shows.

For the level digits I compare only the alpha with 255, because `refreshLevelDigits` is declared to leave the two digits opaque and promises nothing about the other colour channels. Hiding both digits inside the loop matters, since each level must then restore them from the hidden state and not inherit the previous level's result. The row failures name the value, the width and the place, so a fault in one sprite can be located directly. The comment about clearing the tens has to change too, as it would no longer describe the set-up.

@@ -21,6 +21,12 @@
     for (const auto& c : cases) {
         layoutDigits(c.value, row, assets.digitTextures, {100.0f, 30.0f}, 12.5f, {0.75f, 0.5f}, c.width, 252);
         EXPECT_EQ(shown(row, assets, assets.digitTextures), c.shown) << c.value << " in " << c.width;
+        // shown() takes any alpha above 0 for visible, so the alpha itself is checked at every place.
+        for (std::size_t place = 0; place < row.size(); ++place) {
+            const int alpha = place < c.width ? 252 : 0;
+            EXPECT_EQ(row[place].getColor().a, alpha)
+                << c.value << " in " << c.width << ", place " << place;
+        }
     }
     EXPECT_EQ(row[4].getPosition(), sf::Vector2f(150.0f, 30.0f));
     EXPECT_EQ(row[4].getScale(), sf::Vector2f(0.75f, 0.5f));
@@ -39,10 +45,15 @@
         EXPECT_EQ(shown(assets.levelClock, assets, assets.digitTextures), text) << seconds;
     }
     for (const auto& [level, text] : {std::pair{9, "09"}, {10, "10"}, {60, "60"}}) {
-        // Clearing the tens first checks that a refresh makes both digits visible again.
-        assets.levelDigits[0].setColor(sf::Color::Transparent); // as a blink may leave it
+        // Clearing both digits first checks that a refresh makes each of them opaque again.
+        for (sf::Sprite& digit : assets.levelDigits) {
+            digit.setColor(sf::Color::Transparent); // as a blink may leave it
+        }
         refreshLevelDigits(assets.levelDigits, assets.digitTextures, level);
         EXPECT_EQ(shown(assets.levelDigits, assets, assets.digitTextures), text) << level;
+        for (const sf::Sprite& digit : assets.levelDigits) {
+            EXPECT_EQ(digit.getColor().a, 255) << level;
+        }
     }
     const struct {
         float music, sound;
